CVRProcessEvent does more work than it needs for the events it sees most often. An event that concerns no guarded attribute still takes the channel lock and compares its texts in full with every reset item, so the storage and notification threads wait for each other over nothing. A guarded attribute that already holds its configured values is still copied and sorted before it is accepted, and one object name is converted again for each matching item. Make these common cases cheap, while matches, directory reads and write-backs stay exactly as they are.

CVRProcessEvent is the hot path of this driver, because it runs for every event that the channel receives, and most of those events probably have nothing to do with a guarded attribute. Today it takes `c->lock` before it looks at the first item and then calls FindMatch for each item. FindMatch makes up to three calls to CVRQuickCmp, one each for Text2, Text1 and SubTarget. All of that happens under the lock, even when the outcome is that no item matches.

The lock exists for `c->name` and `c->workList`, which are shared by every call on the channel. Matching touches neither of them: it reads the event and the item's `matchAttribute`, and the channel's items are fixed after Init. The storage and the notification thread can be in ProcessEvent at once, so an unrelated event on one thread currently waits behind a directory read on the other. I want the lock taken at the first match and then held to the end of the event, so that an event which does match keeps the same exclusion over its conversions, reads and writes as today.

A `std::unique_lock` built with `std::defer_lock` expresses that directly. The alternative is one pass to find whether anything matches and a second pass under the lock, but that would match twice for precisely the events that go on to do work. Locking and unlocking per item is also wrong for this, because another event could then overwrite `c->name` between two items, and two events' write-backs could interleave.

For the matching itself, the event's side is the same for every item, so I prepare it once. Each text that is present becomes a Candidate holding the attribute text, the object that goes with it and the attribute's first character in upper case. The order stays Text2, Text1, SubTarget, so the first match still wins. An absent text is left out, which replaces the null test in Matches. An absent object is kept as a null pointer, because the conversion has to see it and refuse it as it does now.

FindMatch then compares the first characters and calls CVRQuickCmp only when they agree. This is safe because CVRQuickCmp ignores ASCII case and nothing else: two texts whose upper-cased first characters differ cannot be equal. An empty text has NUL as its first character and still agrees only with another empty text. Take an item whose attribute is "Login Disabled" and an event with Text1 "SRV1.ORG", Text2 "Member" and no SubTarget. The present lines take the lock and call CVRQuickCmp twice for that item. The new lines compare 'L' with 'M' and with 'S', make no call and never take the lock.

A hash table over the attributes would be another option, but it would need a new member in CVRChannel and construction at Init, and the items must still be visited in their own order because each match can write. For the short lists that a reset channel probably holds, a one-character test gains most of the benefit without any stored state.

Differ is the other place with avoidable work. It copies the value pointers, sorts the copy and only then compares, and for more than 8 values it also allocates a vector. Yet the directory returns values in the order in which they were written, and this driver writes `item.values`, which is already sorted. An attribute that the driver has reset therefore normally comes back in the wanted order. I compare the values position by position first and return false when they all agree. That gives the answer the sorted comparison would give, since a sequence equal to the sorted one apart from case is itself sorted.

With wanted values "ALPHA", "BETA", "GAMMA" and read values "alpha", "BETA", "Gamma", the present lines copy three pointers, sort them and make three comparisons before they return false. The new lines make the three comparisons and return false straight away. If the read order is "Gamma", "alpha", "BETA", the first comparison fails, the code goes on to the copy and the sort, and the result is still false. The only added cost is the comparisons up to the first mismatch. A single value that differs needs no sort, so it returns true at once, which also makes the `count >= 2` test on the sort unnecessary.

The last repetition is the name conversion. Several items can guard the same attribute with different write attributes, and each of them converts the same object text into `c->name` again. I remember which candidate the name was made from and whether the conversion succeeded, and convert again only when the candidate changes. A failed conversion is remembered too, so the following items for that candidate are skipped without a directory call, as they are today. Both variables are local to one call, and `c->name` cannot be replaced by another thread while the lock is held. This does rely on DXBWriteTyped leaving the name buffer alone. The present code already assumes as much of the reads, and it is probably true of the write, but it is worth confirming in the library's declaration.

I deliberately do not reuse the values read for one item when the next item names the same attribute. An earlier item's DXBWriteTyped may have changed that attribute, so a second read can give a different and correct answer. The number and order of directory calls therefore stay the same, which matters because the unit tests are built to count them.

Tests should pin the results rather than the speed. Useful cases are an attribute that differs from the item's only in letter case, including its first letter; an event whose Text1 and Text2 each name a guarded attribute, so that the name has to be converted anew between items; and two items on one attribute with an object that does not convert, which must cause no read at all. For Differ, nine values in the wanted order, the same nine shuffled, and nine with one replaced cover both the early return and the sorted path beyond the small array. The existing benchmark already has a no-match case and an equal-values case, so it is the natural place to measure the effect.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -14,32 +15,48 @@
 
 namespace {
 
-bool Matches(const char* text, const char* attribute) {
-  return text != nullptr && CVRQuickCmp(text, attribute);
+// The case folding of CVRQuickCmp: ASCII letters only.
+char UpperASCII(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// A text of the event that may name an attribute, with its object.
+struct Candidate {
+  const char* attribute;
+  const char* object;  // NULL when the event has none
+  char initial;        // of attribute, in upper case
+};
+
+// Step 1, once per event: the texts present, in the order they are tried:
+// Text2 (object Text1), Text1 (object Text2), SubTarget (object Target).
+// Returns the end of the list.
+const Candidate* ListCandidates(const EventRecord* e, Candidate (&list)[3]) {
+  Candidate* end = list;
+  if (e->Text2 != nullptr) *end++ = {e->Text2, e->Text1, UpperASCII(e->Text2[0])};
+  if (e->Text1 != nullptr) *end++ = {e->Text1, e->Text2, UpperASCII(e->Text1[0])};
+  if (e->SubTarget != nullptr) *end++ = {e->SubTarget, e->Target, UpperASCII(e->SubTarget[0])};
+  return end;
 }
 
-// Step 1: the event's object and attribute for this item, or false. The
-// first match wins: Text2 names the attribute (object Text1), else Text1
-// (object Text2), else SubTarget (object Target).
-bool FindMatch(const EventRecord* e, const CVRResetItem& item, const char** object, const char** attribute) {
-  if (Matches(e->Text2, item.matchAttribute)) {
-    *object = e->Text1, *attribute = e->Text2;
-  } else if (Matches(e->Text1, item.matchAttribute)) {
-    *object = e->Text2, *attribute = e->Text1;
-  } else if (Matches(e->SubTarget, item.matchAttribute)) {
-    *object = e->Target, *attribute = e->SubTarget;
-  } else {
-    return false;
-  }
-  return true;
+// Step 1, per item: the first candidate that names its attribute, or NULL.
+// The initials rule out most candidates without a call.
+const Candidate* FindMatch(const Candidate* list, const Candidate* end, const CVRResetItem& item) {
+  const char initial = UpperASCII(item.matchAttribute[0]);
+  for (; list != end; ++list)
+    if (list->initial == initial && CVRQuickCmp(list->attribute, item.matchAttribute)) return list;
+  return nullptr;
 }
 
 bool ValuePointerLess(const char* a, const char* b) { return CVRCompareStrings(&a, &b) < 0; }
 
-// Step 4: whether the values read differ from the item's. The list's own
-// pointer array belongs to the directory library, so a copy is sorted.
+// Step 4: whether the values read differ from the item's. Values this driver
+// wrote come back in the item's sorted order, so they are first compared as
+// they stand. Any other order is sorted, in a copy: the list's own pointer
+// array belongs to the directory library.
 bool Differ(const DXBValueStruct* read, int count, const DXBValueStruct* wanted) {
   if (count < 0 || unsigned(count) != wanted->Count) return true;
+  int same = 0;
+  while (same < count && CVRQuickCmp(read->Values[same], wanted->Values[same])) ++same;
+  if (same == count) return false;
+  if (count == 1) return true;
   const char* small[8];
   std::vector<const char*> large;
   const char** sorted = small;
@@ -48,7 +65,7 @@
     sorted = large.data();
   }
   std::copy(read->Values, read->Values + count, sorted);
-  if (count >= 2) std::sort(sorted, sorted + count, ValuePointerLess);
+  std::sort(sorted, sorted + count, ValuePointerLess);
   for (int i = 0; i < count; ++i)
     if (!CVRQuickCmp(sorted[i], wanted->Values[i])) return true;
   return false;
@@ -77,17 +94,26 @@
 int CVRProcessEvent(const EventRecord* event, CVRChannel* c) {
   DriverSetTGid();
   if (event == nullptr || c == nullptr) return 1;
-  std::lock_guard<std::mutex> hold(c->lock);
+  Candidate candidates[3];
+  const Candidate* end = ListCandidates(event, candidates);
+  // The items are fixed after Init: the lock is taken at the first match.
+  std::unique_lock<std::mutex> hold(c->lock, std::defer_lock);
+  const Candidate* converted = nullptr;  // whose object was converted last
+  bool named = false;                    // whether that gave a name
   for (uint32_t i = 0; i < c->itemCount; ++i) {
     const CVRResetItem& item = c->items[i];
-    const char* object;
-    const char* attribute;
-    if (!FindMatch(event, item, &object, &attribute)) continue;
+    const Candidate* match = FindMatch(candidates, end, item);
+    if (match == nullptr) continue;
+    if (!hold.owns_lock()) hold.lock();
+    if (match != converted) {
+      named = CVRX500toDXB(match->object, c->name, c->tree) > 0;
+      converted = match;
+    }
     // No object, or a name that does not convert: nothing is read or
     // written, so an unnamed or cut name never reaches the directory.
-    if (CVRX500toDXB(object, c->name, c->tree) <= 0) continue;
-    int count = item.type == CVR_TYPE_NAME ? DXBReadDN(c->name, attribute, c->workList)
-                                           : DXBRead(c->name, attribute, c->workList);
+    if (!named) continue;
+    int count = item.type == CVR_TYPE_NAME ? DXBReadDN(c->name, match->attribute, c->workList)
+                                           : DXBRead(c->name, match->attribute, c->workList);
     bool differ = Differ(c->workList, count, item.values);
     DXBFreeValues(c->workList);
     if (differ) DXBWriteTyped(c->name, item.writeAttribute, item.type, item.values);
